The gradient benchmarks can report a speed for work that was not done. pixman's linear and radial gradients paint nothing past their ends, while our fill carries the end colours on to the image border, so the two are not compared on the same picture. The fill and row-rendering benchmarks also ignore the status they get back, so a failed call is still counted as processed image bytes. Please make the pixman gradients cover the same area as the fill, and have a run end with a readable error when one of our calls fails or pixman cannot create an image.

These benchmarks exist to be read side by side: the fill against a memcpy of the same image, and against pixman's gradients through the same a8 mask. That reading holds only if each row of the report stands for the same finished picture. In two respects the present code does not ensure that.

The first is the pixman gradient. Both branches create it with three stops and pass it straight to `pixman_image_composite32`, and nothing sets its repeat mode. The pixman default is `PIXMAN_REPEAT_NONE`, under which a gradient is transparent past its first and last stop. Our fill behaves differently: pixels outside the ramp take the first or last colour. So pixman is asked for a smaller painted area than the fill it is measured against.

The linear case shows it with numbers. The image is 4096 pixels on a side, so `c` and `q` are both 2048, and the gradient runs from p1 to p2 over a length of 4096 at 30 degrees. Take the top right pixel, at x 4095 and y 0. Its offset from the centre is 2047 and -2048, and its projection on the gradient direction is about 2047 x 0.866 + 2048 x 0.5, or roughly 2797. That is beyond the 2048 where the last stop sits, at a gradient position of about 1.18. Today pixman treats the source there as transparent, and OVER leaves the destination as it was even if the mask covers the pixel. With padding, the source there is the last stop, the yellow with red 0xFFFF and green 0xFCFC, scaled by the mask.

The radial case loses more. Its outer radius is `q`, 2048, so the circle only touches the middle of each side. It covers about 78.5 percent of the square, and the remaining 21.5 percent or so lies past the last stop. The same corner is about 2896 pixels from the centre, so it gets no colour today and the yellow end colour with padding. How much of this shows through depends on where the shape mask has coverage, which I have not worked out, but the work requested should match in any case.

The remedy is one call, `pixman_image_set_repeat` with `PIXMAN_REPEAT_PAD`, made once on the gradient before the timing loop. I considered lengthening the gradient until it spans the image and rescaling the stops, but that needs extra stops to keep the colours in place and makes the geometry harder to compare with the fill. Padding is pixman's own name for the behaviour the fill has, and the end points and radius stay as they are.

The second problem is the ignored status. The fill benchmark stores the result of `VX_FillWithGradient` in `s`, hands it to `DoNotOptimize` and carries on. The row benchmark wraps `Prepare` in `DoNotOptimize` and goes directly to `RenderRow`. Both functions can return a status other than `VX_STATUS_OK`, and running out of memory is a realistic reason on a loaded machine.

Suppose `VX_FillWithGradient` returns 2. Under the present lines the loop continues to the end, and `SetBytesProcessed` credits each iteration with 4096 x 4096 x 4 bytes, which is 67108864, although the destination was never written. The report then shows an impressive throughput. With the check in place, the first such iteration ends the run with the text "out of memory" and leaves the loop. For the row benchmark the consequence today may be worse than a wrong number: `Prepare` returns 2 when it could not allocate the ramp table, and rendering rows afterwards probably reads through a null pointer.

I put the check inside the loop instead of making one trial call beforehand. An allocation can fail on any iteration, so a successful trial proves little about the timed calls. The cost is one integer comparison per iteration, against a whole image of pixels, so I expect no measurable effect on the figures. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, which is why the small helper returns a bool and the callers write the `break` themselves. Hiding the `break` in a macro would save a few characters and make the control flow harder to see.

The error text comes from the status, since "invalid parameter" and "out of memory" send the reader to very different places. I map the three statuses the public functions can return and use a general text for anything else. In the row benchmark the status is now really consumed by the check, so the `DoNotOptimize` wrapper around `Prepare` has no purpose left. In the fill benchmark I leave `DoNotOptimize(s)` where it is.

The pixman benchmark needs a matching treatment, because the image constructors return null when they fail, and setting the repeat mode would then touch a null image. I check all three images before the first use and end with an error if any is missing. Such an early return must release the images that were created, and `pixman_image_unref` does not accept null. Three conditional releases would work but are easy to get wrong, so I hold the images in `std::unique_ptr` with a deleter that calls `pixman_image_unref`. That replaces the three calls at the end of the function. The release order stays the same if `gradient` is declared first, then `dst`, then `mask`, since locals are destroyed in reverse.

`pixman_image_composite32` returns nothing, so there is no status to test for it, and I make no claim about it. The copy of `src` into `dest` before each composite stays as it is, including the paused variant, and so does the OVER operator. The opening comment should say that the gradients are padded and that a failure ends in an error, because a reader comparing figures needs both facts.

The pixman figures will probably move, and may do so in either direction: more pixels get colour, but a gradient that is opaque everywhere may also let pixman take a faster route. Figures recorded earlier for those two gradients should therefore not be compared with new ones. The fill and row figures should stay where they were, since a successful call still does the same work.

There is no natural unit test for a benchmark, but two things are worth checking by hand. With pixman available, one composite through a fully covered mask should leave the top right pixel yellow in both the linear and the radial variant. With an invalid style passed temporarily to the fill, the run should end with "invalid parameter" and show no throughput.

@@ -1,8 +1,11 @@
 // The gradient fill in each style on a 4096 x 4096 image through a shape mask
 // of about 45% coverage, read against the memcpy of the same image
 // (BM_MemcpyImage/4096) and, where pixman is available, against its linear
-// and radial gradients composited OVER through the same a8 mask.
+// and radial gradients, padded past their ends like the fill's and composited
+// OVER through the same a8 mask. A run in which a library call returns a
+// failure, or pixman gives no image, ends with an error instead of a speed.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +28,28 @@
     return inputs;
 }
 
+// The error a run ends with when a call returns Status.
+const char* FailureText(VX_Status Status) {
+    switch (Status) {
+        case VX_STATUS_INVALID_PARAMETER:
+            return "invalid parameter";
+        case VX_STATUS_OUT_OF_MEMORY:
+            return "out of memory";
+        case VX_STATUS_NULL_REFERENCE:
+            return "null reference";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Whether Status is VX_STATUS_OK. Any other status did not do the work being
+// timed: the run is marked as failed, and the caller must leave its loop.
+bool Succeeded(benchmark::State& State, VX_Status Status) {
+    if (Status == VX_STATUS_OK) return true;
+    State.SkipWithError(FailureText(Status));
+    return false;
+}
+
 // Args: GradientStyle, Preset.
 void BM_FillWithGradient(benchmark::State& State) {
     Inputs& in = Shared();
@@ -33,6 +58,7 @@
         VX_Status s = VX_FillWithGradient(in.src.data(), in.dest.data(), in.alpha.data(), kSide, kSide, 4 * kSide,
                                           VX_BLEND_NORMAL, 100, 30.0f, 100, 0, 0, 0, style, preset);
         benchmark::DoNotOptimize(s);
+        if (!Succeeded(State, s)) break;
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
@@ -58,8 +84,9 @@
     for (auto _ : State) {
         tessary::GradientRows rows;
         const int32_t c = kSide / 2;
-        benchmark::DoNotOptimize(rows.Prepare(style, kSide, style == 0 ? c - 1773 : c, style == 0 ? c + 1024 : c,
-                                              c + 1773, c - 1024, colours, positions, count, 0, 0, 0));
+        const VX_Status s = rows.Prepare(style, kSide, style == 0 ? c - 1773 : c, style == 0 ? c + 1024 : c,
+                                         c + 1773, c - 1024, colours, positions, count, 0, 0, 0);
+        if (!Succeeded(State, s)) break;
         for (int32_t y = 0; y < kSide; ++y) {
             rows.RenderRow(y, row.data(), masked ? in.alpha.data() + static_cast<std::size_t>(y) * kSide : nullptr,
                            form);
@@ -74,6 +101,12 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARY_HAVE_PIXMAN
+// Owns one reference to a pixman image, released on every path out.
+struct PixmanUnref {
+    void operator()(pixman_image_t* Image) const { pixman_image_unref(Image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // Args: 0 linear, 1 radial; copy. pixman paints in place: with copy 1 the
 // copy of the image into the destination is timed too (the same bytes read
 // and written as the fill's Src -> Dest), with copy 0 it runs paused.
@@ -87,30 +120,36 @@
         {pixman_double_to_fixed(0.5), {0xFFFF, 0x0000, 0x0000, 0xFFFF}},
         {pixman_double_to_fixed(1.0), {0xFFFF, 0xFCFC, 0x0000, 0xFFFF}},
     };
-    pixman_image_t* gradient;
+    PixmanImage gradient;
     const double c = kSide / 2.0, q = kSide / 2.0;
     if (radial) {
         const pixman_point_fixed_t centre = {pixman_double_to_fixed(c), pixman_double_to_fixed(c)};
-        gradient = pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_double_to_fixed(q), stops, 3);
+        gradient.reset(
+            pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_double_to_fixed(q), stops, 3));
     } else {
         const pixman_point_fixed_t p1 = {pixman_double_to_fixed(c - q * 0.866), pixman_double_to_fixed(c + q * 0.5)};
         const pixman_point_fixed_t p2 = {pixman_double_to_fixed(c + q * 0.866), pixman_double_to_fixed(c - q * 0.5)};
-        gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 3);
+        gradient.reset(pixman_image_create_linear_gradient(&p1, &p2, stops, 3));
     }
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                                   reinterpret_cast<uint32_t*>(in.dest.data()), 4 * kSide);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
-                                                    reinterpret_cast<uint32_t*>(in.alpha.data()), kSide);
+    const PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
+                                                   reinterpret_cast<uint32_t*>(in.dest.data()), 4 * kSide));
+    const PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
+                                                    reinterpret_cast<uint32_t*>(in.alpha.data()), kSide));
+    if (!gradient || !dst || !mask) {
+        State.SkipWithError("pixman image not created");
+        return;
+    }
+    // By default pixman's gradients are transparent past their ends; the fill
+    // holds the first and last colours there, out to the image's corners.
+    pixman_image_set_repeat(gradient.get(), PIXMAN_REPEAT_PAD);
     for (auto _ : State) {
         if (!timedCopy) State.PauseTiming();
         std::memcpy(in.dest.data(), in.src.data(), in.src.size());
         if (!timedCopy) State.ResumeTiming();
-        pixman_image_composite32(PIXMAN_OP_OVER, gradient, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(PIXMAN_OP_OVER, gradient.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0,
+                                 kSide, kSide);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(mask);
-    pixman_image_unref(dst);
-    pixman_image_unref(gradient);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
 }
 BENCHMARK(BM_PixmanGradientThroughA8)
